The kit benchmarks keep timing when an image or the font fails to load, or when the kit does not come back up after its periodic restart. The result is a misleadingly fast figure that looks valid. Such runs should be reported as skipped with an error.

In the heavy frame benchmark the handles go straight from loading into the timed loop without being checked. In the kit, a failed load gives -1, and every drawing call with an invalid handle does nothing and returns -1. A missing image or font therefore does not stop anything: the affected draws turn into cheap early returns and the frame looks faster than it is. The sheet benchmark has the same weakness, because the result of `LoadImageFile` goes only into `benchmark::DoNotOptimize`. The return value of `InitKit` after the periodic `EndKit` is dropped as well.

I check the handles once, after the font is created and before the loop, so the timed frame is unchanged. For the cell images it is enough to look at entry 0, because `LoadImageCells` sets every entry to -1 on any failure. Checking the result of each call would also work, but it would mean rewriting each load line for the same information. The comparison is with -1 exactly, since that is the kit's failure value. In the sheet loop the check has to follow each load. It adds one integer comparison inside the timed section, which is negligible beside decoding a sheet.

The two failures in the sheet loop need different exits. If a load fails, the kit is still up, so I break and let `StopKit` run as usual. If the restart fails, there is no running kit to shut down, so I turn headless mode off and return directly. Timing is paused at that point, and leaving the loop is allowed once `SkipWithError` has been called.

Suppose `ivy_ex.png` cannot be read. Today `ivyEx` holds eight -1 entries and the benchmark still reports a time; with the check it reports "a frame image or the font failed to load". If `InitKit` returns non-zero when `loaded` reaches 16, the loop today sets `loaded` to 0 and goes on timing loads that probably all return -1, whereas it will now end with "InitKit failed". A manual check should remove one image and confirm the skip, and also confirm that a normal run still completes.

@@ -112,6 +112,14 @@
     LoadImageCells("graphics\\ivy_ex.png", 8, 8, 1, 40, 40, ivyEx);
     const int arrow = LoadImageFile("graphics\\arrow.png");
     const int font = CreateFontHandle(nullptr, 20, 3);
+    // Draws with an invalid handle do nothing, so a failed load would make the frame look cheap.
+    // A failed LoadImageCells sets its whole table to -1, so the first entry tells.
+    if (background == -1 || health[0] == -1 || healthBoss[0] == -1 || bullets[0] == -1 ||
+        ivy[0] == -1 || ivyEx[0] == -1 || arrow == -1 || font == -1) {
+        state.SkipWithError("a frame image or the font failed to load");
+        StopKit();
+        return;
+    }
     const uint32_t white = MakeColor(255, 255, 255);
     int score = 0;
     for (auto _ : state) {
@@ -152,11 +160,20 @@
             // Textures live until EndKit: restart now and then to bound memory.
             state.PauseTiming();
             EndKit();
-            InitKit();
+            if (InitKit() != 0) {
+                headless::Enable(false);
+                state.SkipWithError("InitKit failed");
+                return;
+            }
             loaded = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(LoadImageFile("graphics\\sheet.png"));
+        int sheet = LoadImageFile("graphics\\sheet.png");
+        benchmark::DoNotOptimize(sheet);
+        if (sheet == -1) {
+            state.SkipWithError("the sheet failed to load");
+            break;
+        }
         ++loaded;
     }
     StopKit();
